When decodeBase64 refuses a text, it can already have overwritten the start of the caller's buffer, and the count behind `written` keeps whatever value it had before the call. A bad character in a late group, or a buffer that is too small, therefore leaves a mix of old and new bytes with a count that describes neither. A refused text should leave the output buffer exactly as it was and report 0 bytes written. The texts that are accepted, the bytes they give and the statuses of findSignature must stay the same. Comments that no longer match the behaviour should be corrected.

decodeBase64 handles one group of four characters at a time. It reads the group, checks it, tests the remaining capacity and stores up to three bytes before it looks at the next group. `*written` is assigned in one place, just before the successful return. Each failure that happens after the first group therefore returns false with bytes already stored in `out`, and no failure touches the count at all.

The text "TWFuT?Fu" with a capacity of 6 shows this. The first group, "TWFu", gives 0x4D616E, so the present code stores 0x4D, 0x61 and 0x6E. Then '?' maps to -1 and the function returns false. If the caller's count held 99 before the call, it still holds 99, although three bytes have changed. With the new code, the same call returns false, the buffer keeps its old contents and the count is 0.

A short buffer behaves in a similar way. "TWFuTQ==" decodes to four bytes. With a capacity of 3, the present code stores the first three, finds that `3 - padding` is 1 while `capacity - count` is 0, and only then refuses. The decoded size follows from the length and the padding alone, so this failure can be known before any group is read. Here the new code computes 8 / 4 * 3 - 2 = 4, sees that 4 is more than 3 and returns without storing anything.

I want the guarantee to come from the order of the work. All checks run first, and the bytes are stored only when none of them can fail any more. That means two passes over the text, which is cheap for texts as short as a signature. The alternatives are worse. Clearing `out` on failure would destroy what the caller had there, so the buffer would still change. Decoding into a temporary buffer would need either an allocation or a fixed limit, and this function takes any length.

Two passes must not mean two copies of the group logic, because the copies could drift apart. So I move the reading of a group into a helper, readBase64Group, which returns false for a character outside the alphabet or for dropped bits that are not 0. Both passes call it with the same arguments. The second pass ignores its result, since the first pass has accepted the same characters. Finding the padding moves into base64Padding, because the total size is now needed before the loop.

The set of accepted texts has to stay exactly as it is. Padding still counts only at the end of the text, as 2 when the last two characters are '=' and as 1 when only the last one is. An '=' anywhere else still reaches base64Value and gives -1. The mask over the dropped bits is the same expression. "TWFuTR==" is still refused, because 'R' is 17 and leaves 0x1000 in the low 16 bits. The difference is that its first three bytes no longer reach the buffer.

The empty text needs care, because base64Padding looks at `length - 1` and `length - 2`. It returns 0 for a length of 0 before it reads anything, and the multiple-of-4 test comes first, so any other length is at least 4. For the same reason the subtraction in the total cannot wrap: padding is above 0 only when there is at least one group. An empty text still succeeds with 0 bytes, even with a capacity of 0. In the storing loop, the test `count < total` cuts off only the last group, since the padding is at most 2.

Setting the count to 0 at the start is the one new effect on `*written` that a caller can notice. I prefer it to leaving the old value, because the parameter says how many bytes were written, and after a failure that number really is 0. It also gives a defined value to a caller that passes an uninitialised variable. On success the count is the total, as before.

In findSignature the reset of `signature` has to stay, but its comment gives a reason that no longer holds. A refused text now leaves `signature.bytes` alone. What remains is a text that decodes well but to a length other than `signatureBytes`, and that one does fill the array. The comment above the call mentions only fewer bytes, yet more is possible too: for 256 bytes the text has 344 characters, and without any padding those give 258. I correct both comments and leave the condition and the ZPK_ERR_NOT_SIGNED result alone, so the library and the zpk tool, which both call findSignature, get what they get today.

A test should fill the buffer with a known pattern and set the count to a nonzero value before each refused call, then check that the pattern is intact and the count is 0. Useful cases are a bad character in the second group, an '=' in the first of two groups, nonzero dropped bits as in "TWFuTR==", a length that is not a multiple of 4, and a capacity one byte short. On the accepting side, "TQ==", "TWFu" and the empty text should give one, three and no bytes, and "TWFuTQ==" should succeed with a capacity of exactly 4.

@@ -10,7 +10,7 @@
 namespace {
 
 // Maps the standard base64 alphabet to 0 to 63 and anything else, '=' included, to -1, which
-// decodeBase64 treats as a failure.
+// readBase64Group treats as a failure.
 int base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -22,35 +22,60 @@
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
+// The number of '=' that end the text, 0 to 2. The length must be a multiple of 4.
+std::size_t base64Padding(const char* text, std::size_t length)
+{
+    if (length == 0 || text[length - 1] != '=')
+        return 0;
+    return text[length - 2] == '=' ? 2 : 1;
+}
+
+// Reads four characters, the last `padding` of them '=', into 24 bits. Returns false for a
+// character outside the alphabet and when the bits the padding drops are not 0.
+bool readBase64Group(const char* text, std::size_t padding, std::uint32_t& group)
+{
+    group = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+        const int value = j >= 4 - padding ? 0 : base64Value(text[j]);
+        if (value < 0)
+            return false;
+        group = group << 6 | static_cast<std::uint32_t>(value);
+    }
+    // Only one text gives each signature: bits the padding drops must be 0.
+    return (group & ((1u << (8 * padding)) - 1)) == 0;
+}
+
 } // namespace
 
 // Four characters give 24 bits and three bytes. Padding is only looked for in the last group, so
 // an '=' anywhere else fails. Example: "TQ==" has padding 2, and the group is 19 << 18 | 16 << 12
 // = 0x4D0000, so one byte, 0x4D, is written. An empty text succeeds with 0 bytes written.
+// The whole text is checked before the first byte is stored, so a failure leaves `out` as it was
+// and sets *written to 0.
 bool decodeBase64(const char* text, std::size_t length, unsigned char* out, std::size_t capacity,
                   std::size_t* written)
 {
+    *written = 0;
     if (length % 4 != 0)
         return false;
+    const std::size_t padding = base64Padding(text, length);
+    // Cannot wrap, because there is padding only when there is a group.
+    const std::size_t total = length / 4 * 3 - padding;
+    if (total > capacity)
+        return false;
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < length; i += 4) {
+        if (!readBase64Group(text + i, i + 4 == length ? padding : 0, group))
+            return false;
+    }
+    // Every group has been accepted above, so nothing can fail from here on.
     std::size_t count = 0;
     for (std::size_t i = 0; i < length; i += 4) {
-        const bool last = i + 4 == length;
-        const int padding = last && text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
-        std::uint32_t group = 0;
-        for (int j = 0; j < 4; ++j) {
-            const int value = j >= 4 - padding ? 0 : base64Value(text[i + j]);
-            if (value < 0)
-                return false;
-            // The capacity test below cannot wrap, because count never goes past capacity.
-            group = group << 6 | static_cast<std::uint32_t>(value);
-        }
-        // Only one text gives each signature: bits the padding drops must be 0.
-        if ((group & ((1u << (8 * padding)) - 1)) != 0 || static_cast<std::size_t>(3 - padding) > capacity - count)
-            return false;
-        for (int j = 0; j < 3 - padding; ++j)
-            out[count++] = static_cast<unsigned char>(group >> (16 - 8 * j));
+        readBase64Group(text + i, i + 4 == length ? padding : 0, group);
+        for (int shift = 16; shift >= 0 && count < total; shift -= 8)
+            out[count++] = static_cast<unsigned char>(group >> shift);
     }
-    *written = count;
+    *written = total;
     return true;
 }
 
@@ -78,11 +103,11 @@
         std::memcmp(comment, kZpkSignatureMagic, kZpkSignatureMagicLength) != 0)
         return ZPK_ERR_NOT_SIGNED;
     std::size_t decoded = 0;
-    // A text whose padding yields fewer bytes than signatureBytes is refused as well.
+    // A text whose padding yields fewer or more bytes than signatureBytes is refused as well.
     if (!decodeBase64(reinterpret_cast<const char*>(comment + kZpkSignatureMagicLength), textLength,
                       signature.bytes, sizeof signature.bytes, &decoded) ||
         decoded != signatureBytes) {
-        // Cleared so that a failure leaves no partly decoded bytes behind.
+        // Cleared because a text that decodes to another length has left its bytes here.
         signature = ZpkSignature{};
         return ZPK_ERR_NOT_SIGNED;
     }
